In the EncodeRegistryScript tests, a registry value that carries data takes two steps to set up: a local is made with a name and a kind, then the member that matches the kind is filled in separately. The kind and its member are paired by hand each time, and the data stands apart from the key that holds it. Please make each value that carries data readable in one expression, at the place in the key where it belongs. The tests must keep feeding the encoder the same input and keep every check they have.

The tests build a RegistryValue with Value, which takes a name and a kind. That is enough for a value such as "Old", whose kind is RecordOnly, but not for one that carries data. For those, the first test declares the locals text, dword and binary and then assigns text.text, dword.dword and binary.binary in separate statements. The second test does the same again with zeroInText. So the same two-statement pattern occurs four times, and only its last half says what the value holds.

The cause is that RegistryValue keeps its data in three members, text, dword and binary, while kind says which of them counts. Value sets the kind and leaves the choice of member to the caller. Nothing ties Kind::Dword to the dword member except the care of whoever writes the test. If someone copies the pair of lines and changes only one of them, the result still compiles, and the test then feeds the encoder a value whose data sits in a member that its kind does not point to.

I want three small builders on top of Value: TextValue, DwordValue and BinaryValue. Each takes the name and the data in the type of its own member, and sets the kind and the member together. I keep Value, because "Old" has no data and the unnamed value in Sub uses the default text, so both already fit in one expression. With the builders, the initializer of quill can list its four values in place, one per line, and the locals are no longer needed.

I considered two other shapes. RegistryValue is an aggregate, so the tests could brace-initialize it directly. A Binary value would then need placeholders for text and dword before its own data, and the reader would have to count positions to see which member is meant. A longer Value with an optional argument for each member would also save the locals, but it would still let a caller combine a kind with the wrong member. The builders add more lines than they remove, which I accept because each pairing is then written once and the test bodies show only names and data.

Two values show that the input stays the same. Today dword starts as Value("Count", RegistryValue::Kind::Dword), with dword 0 and both strings empty, and the next statement sets its dword to 0x01020304. DwordValue("Count", 0x01020304) returns the same object: name "Count", kind Dword, dword 0x01020304, text and binary empty. For the rejection case, zeroInText ends up with kind Text and a text of three bytes: a, a zero byte and b. TextValue("v", std::string("a\0b", 3)) gives the same three bytes.

That second value is the one edge case to watch. The length 3 has to stay in the std::string constructor, because a plain "a\0b" literal passed as the text would stop at the zero byte and leave just "a". The case would then no longer contain what it is meant to have rejected. Since the variable name zeroInText disappears, the row also needs a comment saying what is wrong with it, as the rows for the abbreviated root and the unnamed key already have. The order of the values in quill matters too: the default value, Count, Blob and Old must stay in that sequence, because the encoder probably writes them in the order given.

The builders name std::uint32_t, std::string and std::move, so I include cstdint, string and utility directly instead of relying on other headers to bring them in. No new test is needed, since nothing but the way the input is written changes. The existing comparison with the expected bytes and the EXPECT_THROW over the three cases should pass unchanged, and they are the right check that the builders produce the same values as before.

@@ -1,6 +1,10 @@
 #include "tools/pack/RegistryScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "support/PackageBytes.h"
@@ -17,15 +21,33 @@
   return value;
 }
 
+// Values that carry data: the kind and the member that belongs to it are set together.
+RegistryValue TextValue(std::string name, std::string text) {
+  RegistryValue value = Value(std::move(name), RegistryValue::Kind::Text);
+  value.text = std::move(text);
+  return value;
+}
+
+RegistryValue DwordValue(std::string name, std::uint32_t dword) {
+  RegistryValue value = Value(std::move(name), RegistryValue::Kind::Dword);
+  value.dword = dword;
+  return value;
+}
+
+RegistryValue BinaryValue(std::string name, std::string binary) {
+  RegistryValue value = Value(std::move(name), RegistryValue::Kind::Binary);
+  value.binary = std::move(binary);
+  return value;
+}
+
 TEST(EncodeRegistryScript, WritesRootsKeysValuesAndRemovalRecords) {
-  RegistryValue text = Value("(Default)", RegistryValue::Kind::Text);
-  text.text = "%APPFOLDER%";
-  RegistryValue dword = Value("Count", RegistryValue::Kind::Dword);
-  dword.dword = 0x01020304;
-  RegistryValue binary = Value("Blob", RegistryValue::Kind::Binary);
-  binary.binary = Bytes({0x00, 0xFF});
   RegistryKey sub{"Sub", false, {Value("", RegistryValue::Kind::Text)}, {}};
-  RegistryKey quill{"Quill", true, {text, dword, binary, Value("Old", RegistryValue::Kind::RecordOnly)}, {sub}};
+  RegistryKey quill{"Quill", true,
+                    {TextValue("(Default)", "%APPFOLDER%"),
+                     DwordValue("Count", 0x01020304),
+                     BinaryValue("Blob", Bytes({0x00, 0xFF})),
+                     Value("Old", RegistryValue::Kind::RecordOnly)},
+                    {sub}};
   std::vector<RegistryRoot> roots = {
       {"HKEY_LOCAL_MACHINE", {RegistryKey{"Software", false, {}, {quill}}}},
       {"HKEY_CURRENT_USER", {}},
@@ -47,12 +69,11 @@
 }
 
 TEST(EncodeRegistryScript, RejectsWhatTheScriptCannotExpress) {
-  RegistryValue zeroInText = Value("v", RegistryValue::Kind::Text);
-  zeroInText.text = std::string("a\0b", 3);
   const std::vector<RegistryRoot> cases[] = {
       {{"HKLM", {}}},                                          // abbreviated root
       {{"HKEY_CURRENT_USER", {RegistryKey{"", false, {}, {}}}}},  // unnamed key
-      {{"HKEY_CURRENT_USER", {RegistryKey{"K", false, {zeroInText}, {}}}}},
+      // zero byte inside a text
+      {{"HKEY_CURRENT_USER", {RegistryKey{"K", false, {TextValue("v", std::string("a\0b", 3))}, {}}}}},
   };
   for (const auto& roots : cases) EXPECT_THROW(EncodeRegistryScript(roots), Exception);
 }
